True colour is detected from COLORTERM alone, so a session that loses this variable, as ssh often does, falls back to palette colours even when the terminal's terminfo entry declares 24-bit colour. Honour that declaration too, so that colours stay accurate in such sessions.

At present caps.truecolour is true only when COLORTERM is "truecolor" or "24bit". That variable comes from the environment, and ssh does not normally forward it, whereas TERM does travel. The terminfo branch already reads "colors" from the entry, but it uses the number only for caps.colours. An entry that declares direct colour therefore has no influence on caps.truecolour.

The declaration has more than one form, because neither name in use is a standard capability. Tc is a flag. RGB may be a flag, a number of bits per component, or a string such as "8/8/8". I read all of these in one helper, and I accept the number and the string only when they mean 8 bits per component, since 24-bit colour needs exactly that. I considered inferring truecolour from a large "colors" value, but an entry can keep 256 there and still carry Tc, so the explicit declaration is the better signal. tigetflag and tigetnum return zero or a negative value for a name that is absent or has another type, so the comparisons need no further checks.

Take an entry with colors at 256 and the Tc flag, with COLORTERM unset. Today caps.colours is 256 and caps.truecolour is false; afterwards caps.colours is still 256 and caps.truecolour is true. With RGB as the string "5/6/5" and no Tc, truecolour stays false, because those are 16-bit colours. When COLORTERM already says "truecolor", the entry is not consulted for Tc or RGB, so the lack of them cannot take the setting away.

The lookup has to sit in the branch where setupterm succeeds, because there is no entry to query otherwise. The display code calls read_terminal_profile with the same arguments as before, and probably just starts to emit 24-bit colours on such terminals. Tests should cover each form of the declaration with COLORTERM unset, an entry with none of them, and an entry with fewer than 8 colours plus Tc, which should still end up without truecolour.

@@ -20,6 +20,15 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True when the terminfo entry itself declares 24-bit colour. Neither name is a
+// standard capability: Tc is a flag, while RGB may be a flag, the number of
+// bits per component, or those bits listed as red/green/blue.
+bool entry_has_truecolour() {
+  if (tigetflag("Tc") > 0 || tigetflag("RGB") > 0) return true;
+  if (tigetnum("RGB") == 8) return true;
+  return capability("RGB") == "8/8/8";
+}
 
 // Terminals whose terminfo entry claims 8 colours but which show the bright
 // ones too (xterm's basic entry, and the multiplexers that pass them on).
@@ -60,6 +69,8 @@
   }
   TerminalCaps& caps = profile.caps;
   caps.utf8 = locale_is_utf8();
+  // Often lost on the way (ssh does not normally forward it), so the terminfo
+  // entry is asked as well, below.
   const char* colorterm = std::getenv("COLORTERM");
   caps.truecolour = colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
 
@@ -73,6 +84,7 @@
     int colours = tigetnum("colors");
     caps.colours = colours < 8 ? 0 : colours;
     if (caps.colours == 8 && has_bright_colours(term)) caps.colours = 16;
+    if (!caps.truecolour) caps.truecolour = entry_has_truecolour();
     caps.blink = !capability("blink").empty();
     enter_screen = capability("smcup");
     leave_screen = capability("rmcup");
